When a shape asks for a pedestrian, the level generator lets cars in without regard to the walking path. A car whose only way out sweeps a whole straight run of that path can never leave, yet the board is filled to the end and only grading turns it down. Car placement should respect the path as grading does, and a path that shuts in a car of a locked corner should end that build at once. Replacing a walk and hardening should skip the full grading when a car is plainly shut in. Pedestrian shapes may give different levels for the same seed; other shapes must not.

The board model has a firm rule about the pedestrian: a swipe is out of the model when its car would come to rest on the path, or when the ground it sweeps covers a whole straight run of it. Crossing a run elsewhere is allowed. A board made with `Board::FromLevel` carries the walk, so `Grade` applies this rule. A board made with `Board::FromPieces` has no walk until someone calls `SetWalk`.

The car loop in `Build` makes two trial boards per candidate, `opened` and `b`, both with `FromPieces` and neither with a walk. The decision to keep a candidate therefore rests on exits that the finished level may forbid. The comment there says that only boards proven solvable are kept through the `blockedShare` route, but for a pedestrian shape that proof is about a board without the pedestrian.

Take a board 8 wide and 8 high with a path from (3, 2) to (6, 2), whose run is {3, 2, 7, 3}. A two-cell car along x on {1, 2, 3, 3} has the ways out {3, 2, 8, 3} and {0, 2, 1, 3}, and a cone stands on (0, 2). Today the trial board sees a clear exit to the right, so the car passes the straight-exit test if the rest of the board empties too. In the finished level the right way covers the whole run and the cone closes the left one. The level cannot be solved, and every car placed after this one is wasted work.

With the walk set on both trial boards, the same candidate has no exit on either side. The straight-exit test leaves it standing, and the solver cannot prove the board solvable either, so the candidate is refused and the loop can go on with another one. This assumes that `GreedyExits` goes through the same slide rules as the solver, which is probably so because `SlideIn` is documented to return Blocked when the walk rules a slide out.

The scoring of candidates has the same blind spot. `waysOf` marks a way as open when no cell in it is blocked, and the path's cells are only marked 2 in the grid, which `g.Blocked` probably does not count as a piece. In the example the right way would be recorded as open, and a later candidate would earn a point for closing a way that nobody can use. A way that covers a whole run should start out closed.

The comparison must be `Covers` and not `Overlaps`. A car along y on {4, 4, 5, 6} of the same board has the upward way {4, 0, 5, 4}, which crosses the run at (4, 2) but does not contain it. The model allows that swipe, so the way stays open, as it does today. An empty way at the edge of the board covers no run, so a car already standing at the rim still counts as free to leave there.

Locked corners need a check of their own, because their cars stand before the path is drawn. The ring template caps each of these cars with a cone at one end. If the path bars the other end, the car is shut in for good, and nothing placed later can free it. Setting the walk on the trial boards alone would handle this badly: candidate after candidate would be refused, and the loop would run through its tries for nothing. Checking right after the path is drawn and returning nullopt is cheaper. It also matches what the same block already does when no path fits.

That condition can be stated without any search. A car can never leave when each of its two ways out either contains a static obstacle or covers a whole run of the path. Neither fact changes with any swipe, and other cars play no part in it. Gates must be left out, because a car may pass an open gate, and so must the marker, because its cell is part of the path and not a wall. The test is sound but not complete: cars that lock each other in are still left to the solver.

The same test pays off in `ReplaceWalk`. There every path that fits leads to a copy of the level and a call to `Grade`, even when the path runs along the lane of a car with an obstacle at its other end. Moving on before the copy gives the same answer, because grading such a level could only end in nullopt. Each skipped path still uses up one attempt, so the walk that is finally accepted stays the same for a given seed.

`Harden` is similar. A slide may put a car anywhere in its lane, including a spot between an obstacle and a run of the path. Today such a spot goes through the overlap check and then through the grading. The new test sits just before the overlap check and makes the try `continue`, as a failed overlap check does. Since `Grade` takes no random numbers as far as its interface shows, the sequence of slides should be unaffected, and what hardening accepts should stay the same.

I considered having `Build` redraw the path when it shuts a corner in. `RandomWalk` already has 60 tries of its own, and a second loop around it would need another limit. `Generate` is built to repeat whole boards, so giving up early fits better. I also considered putting the new test inside `Grade`, but `Grade` is public and its callers may pass any level, so I prefer to leave its cost and its meaning alone and test only where this class makes up the positions itself.

Seeds deserve care, since one generator feeds every draw. Without a pedestrian the list of runs is empty, no way is closed by it, `SetWalk` receives an empty list, which means no walk, and the corner check is never reached. The draws then stay as they are. With a pedestrian, a candidate refused on its straight exits also leads to a `blockedShare` draw, so the same seed can give a different level. That is the intended effect, and nothing in the stored level format changes.

As for structure, the `Ways` struct is local to `Build` today and has to move out, so that the shut-in test can share the geometry of the two ways. The grid scan for pieces stays in the `waysOf` lambda, because only `Build` has that grid at hand. The comment above `Build` lists its reasons for nullopt, so it gains the new one.

A test should pin down several things. Generated pedestrian levels should still grade as solvable, including with a locked corner. `ReplaceWalk` on a small level with a cone at one end of a car should return only a walk that leaves the other end usable, or nullopt with the level unchanged. A shape without a pedestrian should give the same `LevelKey` for a fixed seed as it does now. The crossing case from above is also worth a check, because confusing crossing with covering would quietly thin out the pedestrian levels.

@@ -115,12 +115,63 @@
     return std::nullopt;
 }
 
+// The straight runs of a walking path, one rectangle each; empty without a path.
+std::vector<CellRect> WalkRuns(const std::vector<glm::ivec2>& points) {
+    std::vector<CellRect> runs;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        runs.push_back(CellRect::Spanning(points[i], points[i + 1]));
+    return runs;
+}
+
+// A car's two ways out (cells up to the edge) and whether they are still open.
+struct Ways {
+    CellRect way[2];
+    bool open[2] = {true, true};
+};
+
+// way[0] runs towards the far edge, way[1] towards 0. On a board 8 wide, a car along x at {2, 3,
+// 4, 4} gets {4, 3, 8, 4} and {0, 3, 2, 4}. A car already at the edge has an empty way there,
+// which counts as open. Only the walking path closes ways here: the board model has no swipe that
+// sweeps a whole run of it, while crossing a run is allowed.
+Ways WaysOut(const CellRect& r, bool alongX, int w, int h, const std::vector<CellRect>& runs) {
+    Ways out;
+    out.way[0] = alongX ? CellRect{r.x1, r.y0, w, r.y1} : CellRect{r.x0, r.y1, r.x1, h};
+    out.way[1] = alongX ? CellRect{0, r.y0, r.x0, r.y1} : CellRect{r.x0, 0, r.x1, r.y0};
+    for (int d = 0; d < 2; ++d) {
+        for (const CellRect& run : runs) out.open[d] = out.open[d] && !out.way[d].Covers(run);
+    }
+    return out;
+}
+
+// Whether some car can never leave because a static obstacle or a whole run of the walking path
+// bars each of its ways out. No swipe changes either, so such a level needs no search. Gates do
+// not count, because a car may pass them while they are open.
+bool ShutsIn(const std::vector<MovableObjectData>& cars, const std::vector<ObstacleData>& obstacles,
+             const std::vector<CellRect>& runs, glm::ivec2 size) {
+    std::vector<CellRect> walls;
+    for (const auto& o : obstacles) {
+        const int kind = o.obstacle->catalogueIndex;
+        if (kind == MARKER || kind == GATE) continue;
+        walls.push_back(GridPlacement::Cells(o.obstacle->size, o.position, o.angle, size.y));
+    }
+    for (const auto& c : cars) {
+        const CellRect r = GridPlacement::Cells(c.movableObject->size, c.position, c.angle, size.y);
+        Ways w = WaysOut(r, GridPlacement::AlongX(c.angle), size.x, size.y, runs);
+        for (const CellRect& wall : walls) {
+            for (int d = 0; d < 2; ++d) w.open[d] = w.open[d] && !w.way[d].Overlaps(wall);
+        }
+        if (!w.open[0] && !w.open[1]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Generator::Generator(const LevelDatabase& catalogues, uint64_t seed)
     : db_(catalogues), rng_(seed) {}
 
-// Returns nullopt when no walking path fits, when no car kind has weight, or when fewer than
+// Returns nullopt when no walking path fits, when the path shuts in a car of a locked corner,
+// when no car kind has weight, or when fewer than
 // minCars cars find a place. Getting fewer corners, obstacles or gates than asked is not a
 // failure. The result is not yet proven solvable; Grade decides that.
 std::optional<Level> Generator::Build(const ShapeOptions& shape) {
@@ -179,13 +230,17 @@
         ++n;
     }
 
+    std::vector<CellRect> walkRuns;  // stays empty without a pedestrian
     // Runs before obstacles and cars are placed, while there is still room for a path; marking its
     // cells 2 then keeps later pieces off it.
     if (shape.pedestrian) {
         const std::optional<std::vector<glm::ivec2>> points = RandomWalk(rng_, g, 60);
         if (!points) return std::nullopt;
-        for (size_t i = 0; i + 1 < points->size(); ++i)
-            g.Set(CellRect::Spanning((*points)[i], (*points)[i + 1]), 2);
+        walkRuns = WalkRuns(*points);
+        for (const CellRect& run : walkRuns) g.Set(run, 2);
+        // Only the cars of the locked corners stand yet, each with a cone at one end. A path that
+        // bars the other end shuts the car in, and nothing placed later can free it.
+        if (ShutsIn(cars, level.obstacles, walkRuns, level.size)) return std::nullopt;
         level.wayPoints = *points;
         level.obstacles.push_back({db_.GetObstacle(MARKER), (*points)[0], 0});
     }
@@ -230,27 +285,17 @@
     // The cars of the locked corners already count towards this number; the loop below only fills
     // up the rest.
     const int target = rng_.Range(shape.minCars, shape.maxCars);
-    // Each placed car's two ways out (cells up to the edge) and whether they are still open.
-    struct Ways {
-        CellRect way[2];
-        bool open[2];
-    };
     // Holds only the cars placed by the loop below. Corner cars are not entered, so blocking their
     // lanes earns a candidate nothing.
     std::vector<Ways> ways;
-    // way[0] runs towards the far edge, way[1] towards 0. On a board 8 wide, a car along x at {2,
-    // 3, 4, 4} gets {4, 3, 8, 4} and {0, 3, 2, 4}. A car already at the edge has an empty way
-    // there, which counts as open.
+    // A way is open when the walking path does not bar it and no piece stands in it.
     auto waysOf = [&](const CellRect& r, bool alongX) {
-        Ways w;
-        w.way[0] = alongX ? CellRect{r.x1, r.y0, W, r.y1} : CellRect{r.x0, r.y1, r.x1, H};
-        w.way[1] = alongX ? CellRect{0, r.y0, r.x0, r.y1} : CellRect{r.x0, 0, r.x1, r.y0};
+        Ways w = WaysOut(r, alongX, W, H, walkRuns);
         for (int d = 0; d < 2; ++d) {
-            bool open = true;
-            for (int y = w.way[d].y0; y < w.way[d].y1 && open; ++y) {
-                for (int x = w.way[d].x0; x < w.way[d].x1 && open; ++x) open = !g.Blocked(x, y);
-            }
-            w.open[d] = open;
+            for (int y = w.way[d].y0; y < w.way[d].y1 && w.open[d]; ++y) {
+                for (int x = w.way[d].x0; x < w.way[d].x1 && w.open[d]; ++x)
+                    w.open[d] = !g.Blocked(x, y);
+            }
         }
         return w;
     };
@@ -323,9 +368,13 @@
             shiftedPieces.push_back(carPieces.back());
             // Straight exits still empty it once the locked corners are open; now and then keep
             // a board that needs a car moved out of the way, when the solver proves it solvable.
-            const Board opened = Board::FromPieces(W, H, shiftedPieces, staticPieces);
+            // Both boards carry the walking path, so a swipe that the pedestrian rules out in
+            // Grade is ruled out here too.
+            Board opened = Board::FromPieces(W, H, shiftedPieces, staticPieces);
+            opened.SetWalk(level.wayPoints);
             bool keep = opened.IsEmpty(opened.GreedyExits(opened.Start()));
-            const Board b = Board::FromPieces(W, H, carPieces, staticPieces);
+            Board b = Board::FromPieces(W, H, carPieces, staticPieces);
+            b.SetWalk(level.wayPoints);
             // The search has a small budget, and running out of it counts as a refusal, so only
             // boards proven solvable are kept this way.
             if (!keep && rng_.Chance(shape.blockedShare)) {
@@ -513,6 +562,9 @@
         // The grid does not change between attempts, so a search that found no room ends the whole
         // call; the remaining attempts are for paths that fit but fail grading.
         if (!points) return std::nullopt;
+        // A path that shuts a car in would only fail the costly grading; it still uses up its
+        // attempt.
+        if (ShutsIn(level.movableObjects, kept, WalkRuns(*points), level.size)) continue;
         Level candidate = level;
         candidate.obstacles = kept;
         candidate.obstacles.push_back({db_.GetObstacle(MARKER), (*points)[0], 0});
@@ -556,6 +608,8 @@
         for (const CellRect& run : path) onPath |= moved.Overlaps(run);
         if (onPath) continue;
         car.position = GridPlacement::AnchorForCells(car.movableObject->size, moved, car.angle, H);
+        // A spot the car could never leave again needs no grading either.
+        if (ShutsIn(cand.movableObjects, cand.obstacles, path, cand.size)) continue;
         // Overlap with another piece surfaces as an exception and merely costs this try; the
         // current level is untouched because only the copy was changed.
         try {
